The restore tests leave out several situations a café can meet. They do not check that the program itself, restoring beside a journal left by a crash, moves that journal away whole and leaves the backups untouched. They do not check that an earlier copy can go back once the newest proves damaged. Nor do they check that start-up asks nothing when there are no copies, or that a database which is merely locked or read-only gets no offer and no advice. A mistake in any of these loses sales data, so please cover them, keeping the present checks.

The fixture in `SetUp` already prepares two copies, but it throws away the path of the first one. Only `ultima` is kept. The copies differ in a useful way: the first is taken after the payment and before `marcar_cerrado("2026-03-12")`, and the second after it. A test can therefore tell from the closings alone which copy has been put back, as long as it can name both. I keep the first path in `primera`.

The yes case compares the files that stood in the database folder when the question opened with the files in the "dañada_" folder. It loops over `en_la_pregunta`, so it compares a journal only if that journal still exists at that moment. The journals in that test are placeholder text, and start-up has already tried to open the database by then. SQLite may well have discarded a placeholder `-journal` at that point, in which case the loop compares fewer files than a reader would expect.

That is why I want a case that calls `restaurar_respaldo` directly. Its declared contract is that the damaged file is moved with its -journal and -wal into the dated folder, kept and never deleted. If nothing opens the database between the snapshot and the call, the journal is certainly in the snapshot, and its bytes must turn up in the folder. I use the real journal that `dejar_diario_caliente` leaves, and I assert that it exists before going on.

With that journal the failure to guard against is concrete. If restoring left `sistema.db-journal` beside the new file, the next connection could play old pages into a sound copy. The test therefore checks three things in order: the companions are gone from beside the database, `PRAGMA integrity_check` says ok, and the data is that of the closing, with one row in `cierres()` and one payment. The files must be compared before any connection opens the restored database, so the shared check runs first.

The same case takes a snapshot of `carpeta_respaldos(rutas)` before and after. The backup is meant to be copied beside the database, not moved there. A restore that renamed the backup into place would pass every check on the database and still leave the user with one copy fewer. Comparing the whole folder catches that, along with any temporary file left among the backups.

The second case follows from the refusal that `UnaCopiaDanadaNoSeColoca` exercises. After a refusal the user needs an older copy, so I damage both the database and `ultima`, expect a `std::runtime_error`, and compare the folder. I then restore `primera` with the same clock reading. If the refused attempt had left the dated folder or a temporary file behind, the comparison would show it before the second call. After the second call `cierres()` must be empty, because the first copy predates the closing, while the payment count is still one.

The third case is an installation with nothing to go back to. I delete both copies and start the program with no answer queued. `DialogosPrueba` fails a test whose question has no queued answer, so an unwanted question shows up in two ways: that failure, and a second box in `cajas`. Exactly one box of type `Caja::Error` is expected. Its text must begin with the reason the database could not be prepared, and it must not contain "Copia de seguridad", since naming a copy that does not exist would only mislead.

I deliberately check only the beginning of that message and the absence of the advice, instead of the full text. How the message ends when the advice is empty is a detail I would have to confirm in the start-up code, and a stray newline there would do no harm. I snapshot only `DB_DIR`, because start-up may create other folders on its way, and what matters is that the damaged file stays as it is.

The fourth case concerns errors that do not mean damage. The declarations promise that a file that is only locked or read-only is never to be overwritten. With `SQLITE_CORRUPT`, `respaldo_para_restaurar` should return `ultima`, even though that copy carries the older stamp, 2026-03-12 against 2026-03-13. With `SQLITE_BUSY`, `SQLITE_LOCKED` or `SQLITE_READONLY` it should return no value, and `como_restaurar` should return an empty string. The corrupt error comes first as a control: without it, a function that always returned nothing would pass.

I considered provoking a real lock and starting the program against it. That would wait out the connection's five-second timeout and would test SQLite's locking more than our decision. Building an `ErrorBD` with the code reaches the decision directly and costs nothing. I leave out codes such as I/O failures, because the contract speaks of an unreadable file and I would be guessing on which side they fall.

Two pieces of the fixture need to be shared for this. Damaging a file is written twice today: once in `danar()` for `rutas.DB_PATH`, and once inline in `UnaCopiaDanadaNoSeColoca` for `ultima`. Both seek to offset 100 and write 3000 bytes of 0xAB. I give `danar` an overload that takes the file and let the version without arguments call it. `danar(ultima)` then writes the same bytes at the same offset as the inline block, so that test sees the same damaged copy as before.

The other piece is the comparison of the files set aside. The yes case holds it inline, and two of the new cases need it, so it becomes `comprobar_apartada`, which takes the snapshot and the folder. Its checks are the ones already there: the snapshot contains `sistema.db`, each name starting with `sistema.db` has equal bytes in the folder, and neither companion remains beside the database. The one difference is that the assertion on `sistema.db` now ends the helper instead of the whole test. It still counts as a failure, and the later checks then run too.

For the yes case I pass the literal folder name ending in `dañada_2026-03-14_08-00-00`, as it does now. In the direct call I compare the returned folder with that same name as paths. That pins down the return value, which the start-up tests never see, without depending on how the separators are written. In the case with the older copy I use the returned folder as it comes, since its name is already checked elsewhere.

The comment at the top of the file describes a crash journal only for the restore by hand, so I widen it to cover the program's own restore and the situations in which nothing is offered. All of this rests on behaviour that the declarations of the backup functions promise or the present tests already rely on, so the program itself should need no change. If one of the new cases fails, I would treat that as a fault in the restore and not loosen the check.

@@ -1,7 +1,8 @@
 // Putting a backup back when start-up finds the database damaged: from the
 // program, after a question, with the damaged file and its journals kept
-// aside; by hand, following the start-up message word for word, even with a
-// journal left by a crash beside the damaged file.
+// aside, also a journal left by a crash; by hand, following the start-up
+// message word for word, with such a journal too. And when nothing is
+// offered: no copy to go back to, or a file only locked or read-only.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         sql("INSERT INTO usuarios (usuario, contraseña, rol) VALUES ('admin', '1234', 'admin')");
         pagar("Efectivo", 7.5, "2026-03-12 20:00:00");
         reloj.fijar("2026-03-13 21:00:00");
-        respaldar(rutas, reloj);
+        primera = respaldar(rutas, reloj);
         marcar_cerrado("2026-03-12");
         reloj.fijar("2026-03-12 21:00:00");
         ultima = respaldar(rutas, reloj);
@@ -53,9 +54,11 @@
         }));
     }
 
-    void danar()
-    {
-        std::fstream f(rutas.DB_PATH, std::ios::in | std::ios::out | std::ios::binary);
+    void danar() { danar(rutas.DB_PATH); }
+
+    static void danar(const std::string& archivo)
+    {
+        std::fstream f(archivo, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(100);
         f << std::string(3000, '\xAB');
     }
@@ -66,6 +69,20 @@
         return c.ejecutar(sentencia);
     }
 
+    // The database's files as `antes` has them are in `carpeta`, byte for
+    // byte, and no journal is left beside the database. To be called before
+    // anything opens the database again.
+    void comprobar_apartada(const Instantanea& antes, const std::string& carpeta)
+    {
+        ASSERT_TRUE(antes.count("sistema.db"));
+        for (const auto& [n, bytes] : antes)
+            if (n.starts_with("sistema.db")) {
+                EXPECT_EQ(contenido((fs::path(carpeta) / n).string()), bytes) << n;
+            }
+        for (const char* c : COMPANEROS) EXPECT_FALSE(fs::exists(rutas.DB_PATH + c)) << c;
+    }
+
+    std::string primera;
     std::string ultima;
 };
 
@@ -92,13 +109,7 @@
     ASSERT_NE(a.login_window(), nullptr);
     EXPECT_TRUE(a.login_window()->isVisible());
 
-    const std::string apartada = rutas.DB_DIR + "/dañada_2026-03-14_08-00-00";
-    ASSERT_TRUE(en_la_pregunta.count("sistema.db"));
-    for (const auto& [n, bytes] : en_la_pregunta)
-        if (n.starts_with("sistema.db")) {
-            EXPECT_EQ(contenido((fs::path(apartada) / n).string()), bytes) << n;
-        }
-    for (const char* c : COMPANEROS) EXPECT_FALSE(fs::exists(rutas.DB_PATH + c)) << c;
+    comprobar_apartada(en_la_pregunta, rutas.DB_DIR + "/dañada_2026-03-14_08-00-00");
     EXPECT_EQ(leer(rutas.DB_PATH, "PRAGMA integrity_check"), Filas{{std::string("ok")}});
     EXPECT_EQ(cierres().size(), 1u);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM pagos"), (Filas{{1LL}}));
@@ -161,11 +172,7 @@
 TEST_F(Restaurar, UnaCopiaDanadaNoSeColoca)
 {
     danar();
-    {
-        std::fstream f(ultima, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(100);
-        f << std::string(3000, '\xAB');
-    }
+    danar(ultima);
     const Instantanea antes = instantanea(rutas.DB_DIR);
     dialogos.respuestas = {true};
     Arranque a(entorno);
@@ -177,4 +184,72 @@
     EXPECT_EQ(instantanea(rutas.DB_DIR), antes);
 }
 
+// The program's own restoring with a crash's journal beside the file: the
+// journal goes aside whole instead of being played into the copy, and the
+// backups stay as they were.
+TEST_F(Restaurar, ElDiarioDeUnaCaidaSeApartaYNoTocaLaCopia)
+{
+    dejar_diario_caliente();
+    danar();
+    ASSERT_TRUE(fs::exists(rutas.DB_PATH + "-journal"));
+    const Instantanea respaldos = instantanea(carpeta_respaldos(rutas));
+    const Instantanea antes = instantanea(rutas.DB_DIR);
+
+    const std::string apartada = restaurar_respaldo(rutas, ultima, reloj.ahora());
+
+    EXPECT_TRUE(fs::path(apartada) == fs::path(rutas.DB_DIR + "/dañada_2026-03-14_08-00-00")) << apartada;
+    comprobar_apartada(antes, apartada);
+    EXPECT_EQ(leer(rutas.DB_PATH, "PRAGMA integrity_check"), Filas{{std::string("ok")}});
+    EXPECT_EQ(cierres().size(), 1u);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM pagos"), (Filas{{1LL}}));
+    EXPECT_EQ(instantanea(carpeta_respaldos(rutas)), respaldos);
+}
+
+// The newest copy refused, the one before it still goes back, with the data
+// of its own moment: the payment, but not yet the closing.
+TEST_F(Restaurar, TrasUnaCopiaDanadaSeColocaLaAnterior)
+{
+    danar();
+    danar(ultima);
+    const Instantanea antes = instantanea(rutas.DB_DIR);
+    EXPECT_THROW(restaurar_respaldo(rutas, ultima, reloj.ahora()), std::runtime_error);
+    EXPECT_EQ(instantanea(rutas.DB_DIR), antes);
+
+    comprobar_apartada(antes, restaurar_respaldo(rutas, primera, reloj.ahora()));
+    EXPECT_EQ(leer(rutas.DB_PATH, "PRAGMA integrity_check"), Filas{{std::string("ok")}});
+    EXPECT_TRUE(cierres().empty());
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM pagos"), (Filas{{1LL}}));
+}
+
+// No copy to go back to: start-up tells the failure, without a question and
+// without advice about a copy that does not exist.
+TEST_F(Restaurar, SinCopiasNoHayPreguntaNiConsejo)
+{
+    danar();
+    for (const std::string& copia : {primera, ultima}) ASSERT_TRUE(fs::remove(copia)) << copia;
+    const Instantanea antes = instantanea(rutas.DB_DIR);
+    {
+        Arranque a(entorno);
+        EXPECT_FALSE(a.iniciar());
+    }
+    ASSERT_EQ(dialogos.cajas.size(), 1u);
+    EXPECT_EQ(dialogos.ultima().tipo, Caja::Error);
+    const std::string texto = dialogos.ultima().texto.toStdString();
+    EXPECT_TRUE(texto.starts_with("No se pudo preparar la base de datos:\ndatabase disk image is malformed")) << texto;
+    EXPECT_EQ(texto.find("Copia de seguridad"), std::string::npos) << texto;
+    EXPECT_EQ(instantanea(rutas.DB_DIR), antes);
+}
+
+// Only damage leads to a copy, the last one made whatever its stamp says; a
+// file that is locked or read-only holds good data.
+TEST_F(Restaurar, UnArchivoOcupadoODeSoloLecturaNoSeRestaura)
+{
+    ASSERT_EQ(respaldo_para_restaurar(rutas, ErrorBD("database disk image is malformed", SQLITE_CORRUPT)), ultima);
+    for (int codigo : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY}) {
+        const ErrorBD error(sqlite3_errstr(codigo), codigo);
+        EXPECT_FALSE(respaldo_para_restaurar(rutas, error).has_value()) << error.what();
+        EXPECT_EQ(como_restaurar(rutas, error), "") << error.what();
+    }
+}
+
 }  // namespace
